Make it possible to recognise a settings file before opening it. The open dialog shows only file names, and a file from the history of generated carousels is named after its time, so finding the right one means opening files into the window one after another. When a settings file is selected in the open dialog's list, the dialog should tell what it holds: the number of picture groups, the size, the movement and the first picture. If the window would refuse the file, it should give the reason. The recent carousels menu should also reveal the full address of an entry under the mouse pointer.

The open dialog is a plain QFileDialog with Chinese labels and a few sidebar folders, one of which is the history of generated carousels. It offers nothing about the contents of a file. That is tolerable for a file the designer named, but history files get names such as 轮播设置_2026-12-13_09-05-03.json, which say when a carousel was made and not which one it was.

The only way to find out today is to open the file, and openSettingsFile() then calls showSettings(), which replaces what the window holds. Looking through five similar files therefore means replacing the window's settings up to five times. The information itself is cheap to get, because the function already reads, parses and checks the file completely before it touches the window.

The recent carousels menu has a smaller form of the same problem. It cuts the first picture's address in the middle at 360 pixels and stores the full address as the action's tooltip. QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and connectSettingsFileCommands() creates the menu without setting it. Two addresses that differ only in the part that was cut look the same, and the text that would separate them never appears.

For the dialog I want a few lines of text below the file list, updated from QFileDialog::currentChanged. A confirmation box after choosing a file would be another option, but it adds a click to every opening and still shows one file at a time. Writing more into the history file names would change names that the history relies on for its times, and it would do nothing for files saved by hand.

The summary has to agree with what opening does. If the preview only parsed the JSON, it could describe a file that settingsProblem() rejects a moment later. So I move the reading, the parsing and the window's check out of openSettingsFile() into checkSettingsFile(), which takes a const MainWindow and returns either the settings with their unknown keys or the reason for refusing. Both the opening and the summary call it.

The order of the checks stays as it is: too large first, then a read error, then a parser fault, then the window's own objection. The order of the first two matters, because FileReadResult sets error as well when tooLarge is true, and the specific sentence about the size has to win. openSettingsFile() still passes the reason to refuse() and returns false before showSettings() is reached.

The list of unknown keys is the other piece that both sides need. At present it is assembled inside openSettingsFile(), with ten names at most and the total appended when there are more. I turn it into unknownKeyNames() with the same limit and the same suffix. A file with 13 unknown keys gives ten names followed by " 等13项" in the message as before, and the summary shows the same list.

As an example, take a history file with three groups, a width of 1920, a height of 400, and horizontal sliding. Today, selecting it in the dialog shows its name and nothing else. With the summary, the lines below the list read the file name, then "3组图片，1920×400 像素，横向滑动", then "第一张图片：" with the address. A file beyond the size limit shows "无法打开：文件太大，不是设置文件。" under its name, while opening it anyway still brings the same refusal in a message box.

The text goes into a QLabel added as a new row to the dialog's QGridLayout. setChineseLabels() already sets DontUseNativeDialog, so Qt's widget dialog is in use and has that grid, provided the label is added after that call. The grid is a detail of Qt's implementation and not a promise, so the code tests the result of qobject_cast and leaves the dialog without a summary if the cast fails. Opening files does not depend on it.

The label needs some care, since its text comes from files. It uses Qt::PlainText, so an address or key containing angle brackets appears as typed. Its height is fixed at five lines and its horizontal size policy is Ignored, so the dialog neither jumps nor widens as the selection moves. The file name and the picture line are elided to the label's width, because an address offers few places for a sensible line break; the refusal and the unknown keys may wrap.

currentChanged also reports folders, and it can deliver an empty path when the list has no current item. In both cases QFileInfo::isFile() is false and the label returns to its hint. The name box is a different matter, because typing there does not necessarily change the list's current item. The summary therefore begins with the name of the file it describes, so it cannot be taken for a description of the typed name.

Reading on each selection happens in the GUI thread, under the same size limit as opening. Settings files are small, so I do not think a worker is justified. The file is read again when it is opened, and I prefer that to keeping the preview's result: the file may have changed in between, and the window should show what is on disk at the moment of opening.

For the menu, setToolTipsVisible(true) is enough, as the tooltip already holds the full address. The placeholder for a missing address, "（没有图片地址）", moves into pictureText() so the menu and the summary use the same words. Likewise recentCarousels() takes the first address from firstPictureOf(), which returns an empty QString for an empty group list, exactly what the entry keeps today. The signatures that the tests and the generate command rely on are unaffected.

A test should open the dialog, select a good file and find the group count, the size and the address in the label named settingsFileSummary, while the window's readSavedSettings() remains equal to its earlier value. It should then select a file that is not JSON and expect the refusal, and a folder and expect the hint. The existing tests of openSettingsFile() probably cover the refusals and the unknown-key message already, and they matter here because that function is reorganised. One more check that the recent menu reports toolTipsVisible() covers the last part.

@@ -4,7 +4,8 @@
  * parses and checks a file before the window changes. Saving asks about overwriting and about
  * characters first, then writes. Both dialogs share one remembered folder, kept in an ini file and
  * updated only after a file was opened or saved. The history has a folder of its own, and an
- * entry's time comes from its file name.
+ * entry's time comes from its file name. The open dialog sums up the selected file below its list;
+ * the summary and openSettingsFile() share checkSettingsFile(), so both judge a file alike.
  */
 #include "editor/settings_file_commands.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
@@ -32,6 +36,10 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zova {
 
@@ -113,6 +121,89 @@
     showMessage(QStringLiteral("无法打开设置文件“%1”：\n%2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// A settings file read for the window: either settings that the window can show, or why not.
+struct CheckedFile {
+    std::optional<SavedSettings> settings;  // set when the window can show them
+    std::vector<std::string> unknownKeys;   // the skipped keys of a file that can be opened
+    QString refusal;                        // a whole sentence; set when `settings` is not
+};
+
+// Reads, parses and checks a file without changing the window.
+CheckedFile checkSettingsFile(const MainWindow& window, const QString& path)
+{
+    const FileReadResult file = readWholeFile(nativePath(path), kMaximumFileBytes);
+    // Asked first, because `error` is set for a file that is too large as well.
+    if (file.tooLarge)
+        return {std::nullopt, {}, QStringLiteral("文件太大，不是设置文件。")};
+    if (file.error)
+        return {std::nullopt, {}, reasonOf(file.error) + QStringLiteral("。")};
+    SettingsFileReading reading = readSettingsJson(file.bytes);
+    if (reading.fault)
+        return {std::nullopt, {}, faultText(*reading.fault)};
+    // With no fault reported, reading.settings is taken to hold a value here and below.
+    const QString problem = window.settingsProblem(*reading.settings);
+    if (!problem.isEmpty())
+        return {std::nullopt, {}, problem};
+    return {std::move(reading.settings), std::move(reading.unknownKeys), QString()};
+}
+
+QString unknownKeyNames(const std::vector<std::string>& unknownKeys)
+{
+    // A few names are enough to find the mistake.
+    constexpr std::size_t kNamesShown = 10;
+    QStringList keys;
+    for (std::size_t i = 0; i < unknownKeys.size() && i < kNamesShown; ++i)
+        keys.append(QString::fromStdString(unknownKeys[i]));
+    QString names = keys.join(QStringLiteral("、"));
+    // The number is the total, not the rest: 13 unknown keys give ten names followed by
+    // "等13项".
+    if (unknownKeys.size() > kNamesShown)
+        names += QStringLiteral(" 等%1项").arg(static_cast<qulonglong>(unknownKeys.size()));
+    return names;
+}
+
+// The address of the first group's picture; empty when there is none.
+QString firstPictureOf(const SavedSettings& settings)
+{
+    const std::vector<ImageGroup>& groups = settings.carousel.groups;
+    return groups.empty() ? QString() : toQString(groups.front().pictureAddress);
+}
+
+// A picture address as the menu and the open dialog show it.
+QString pictureText(const QString& address)
+{
+    return address.isEmpty() ? QStringLiteral("（没有图片地址）") : address;
+}
+
+QString movementText(const CarouselSettings& carousel)
+{
+    // The fade takes the place of either direction, so it is asked about first.
+    if (carousel.fadeEffect) return QStringLiteral("淡入淡出");
+    return carousel.verticalSliding ? QStringLiteral("纵向滑动") : QStringLiteral("横向滑动");
+}
+
+// What the open dialog tells about a file. The name and the address are cut to `width` pixels.
+QString summaryText(const MainWindow& window, const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    const CheckedFile checked = checkSettingsFile(window, path);
+    if (!checked.settings)
+        return name + QStringLiteral("\n无法打开：") + checked.refusal;
+    const CarouselSettings& carousel = checked.settings->carousel;
+    const auto sizeText = [](const Text& field) {
+        return field.empty() ? QStringLiteral("（空）") : toQString(field);
+    };
+    QStringList lines{name};
+    lines.append(QStringLiteral("%1组图片，%2×%3 像素，%4")
+                     .arg(QString::number(static_cast<qulonglong>(carousel.groups.size())),
+                          sizeText(carousel.moduleWidth), sizeText(carousel.moduleHeight), movementText(carousel)));
+    const QString picture = QStringLiteral("第一张图片：") + pictureText(firstPictureOf(*checked.settings));
+    lines.append(metrics.elidedText(picture, Qt::ElideMiddle, width));
+    if (!checked.unknownKeys.empty())
+        lines.append(QStringLiteral("不认识的项目（打开时会略过）：") + unknownKeyNames(checked.unknownKeys));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The per-user settings of the program: only the dialogs' folder so far.
 QSettings userSettings()
 {
@@ -154,6 +245,35 @@
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     dialog.setNameFilters({QStringLiteral("轮播设置 (*.json)"), QStringLiteral("所有文件 (*)")});
+}
+
+// Adds lines below the file list that tell what the selected file holds: the names of history
+// files give only a time. Call it after setChineseLabels(), which chooses Qt's own dialog.
+void addFileSummary(const MainWindow& window, QFileDialog& dialog)
+{
+    // Qt's own dialog arranges its controls in a grid. Without one the dialog still opens files,
+    // only without the summary.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    const QString hint = QStringLiteral("选中一个设置文件，这里会显示它的内容。");
+    auto* summary = new QLabel(hint, &dialog);
+    summary->setObjectName(QStringLiteral("settingsFileSummary"));
+    // Names, addresses and keys are shown as they stand, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height and an ignored width keep the dialog's size steady while the selection moves.
+    constexpr int kLines = 5;
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * kLines);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    // The signal also comes for folders, and with an empty path when nothing is current.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary, [&window, summary, hint](const QString& path) {
+        summary->setText(QFileInfo(path).isFile()
+                             ? summaryText(window, path, summary->fontMetrics(), summary->contentsRect().width())
+                             : hint);
+    });
 }
 
 // The one local file that a drag carries; empty for anything else.
@@ -221,6 +341,8 @@
 {
     auto* recentMenu = new QMenu(&window);
     recentMenu->setObjectName(QStringLiteral("recentCarouselsMenu"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    recentMenu->setToolTipsVisible(true);
     window.controls().recentCarousels->setMenu(recentMenu);
     // The menu is filled anew each time it opens, so carousels generated since the last time
     // appear without any notification.
@@ -238,43 +360,19 @@
 
 bool openSettingsFile(MainWindow& window, const QString& path)
 {
-    // Reading, parsing and settingsProblem() all come before showSettings(): each refusal returns
-    // while the window still shows its old settings.
-    const FileReadResult file = readWholeFile(nativePath(path), kMaximumFileBytes);
-    if (file.tooLarge) {
-        refuse(path, QStringLiteral("文件太大，不是设置文件。"));
+    // The whole check comes before showSettings(): a refusal returns while the window still shows
+    // its old settings.
+    const CheckedFile checked = checkSettingsFile(window, path);
+    if (!checked.settings) {
+        refuse(path, checked.refusal);
         return false;
     }
-    if (file.error) {
-        refuse(path, reasonOf(file.error) + QStringLiteral("。"));
-        return false;
-    }
-    const SettingsFileReading reading = readSettingsJson(file.bytes);
-    if (reading.fault) {
-        refuse(path, faultText(*reading.fault));
-        return false;
-    }
-    // With no fault reported, reading.settings is taken to hold a value here and below.
-    const QString problem = window.settingsProblem(*reading.settings);
-    if (!problem.isEmpty()) {
-        refuse(path, problem);
-        return false;
-    }
-    window.showSettings(*reading.settings);
+    window.showSettings(*checked.settings);
     // Unknown keys do not refuse the file: the settings are already shown, and the message only
     // tells what was skipped. The function still returns true.
-    if (!reading.unknownKeys.empty()) {
-        // A few names are enough to find the mistake.
-        constexpr std::size_t kNamesShown = 10;
-        QStringList keys;
-        for (std::size_t i = 0; i < reading.unknownKeys.size() && i < kNamesShown; ++i)
-            keys.append(QString::fromStdString(reading.unknownKeys[i]));
-        QString names = keys.join(QStringLiteral("、"));
-        // The number is the total, not the rest: with 13 unknown keys the message lists ten names
-        // followed by "等13项".
-        if (reading.unknownKeys.size() > kNamesShown)
-            names += QStringLiteral(" 等%1项").arg(static_cast<qulonglong>(reading.unknownKeys.size()));
-        showMessage(QStringLiteral("设置已打开。文件中的这些项目不认识，已略过：\n%1").arg(names));
+    if (!checked.unknownKeys.empty()) {
+        showMessage(QStringLiteral("设置已打开。文件中的这些项目不认识，已略过：\n%1")
+                        .arg(unknownKeyNames(checked.unknownKeys)));
     }
     return true;
 }
@@ -301,6 +399,7 @@
     setChineseLabels(dialog, QStringLiteral("打开"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    addFileSummary(window, dialog);
     // The carousels generated lately are one click away.
     const QString history = settingsHistoryFolder();
     // Before the first carousel is generated this folder may not exist, and the sidebar entry
@@ -387,8 +486,8 @@
         // firstPicture.
         if (!read.error && !read.tooLarge) {
             const SettingsFileReading reading = readSettingsJson(read.bytes);
-            if (reading.settings && !reading.settings->carousel.groups.empty())
-                entry.firstPicture = toQString(reading.settings->carousel.groups.front().pictureAddress);
+            if (reading.settings)
+                entry.firstPicture = firstPictureOf(*reading.settings);
         }
         recent.append(entry);
     }
@@ -411,11 +510,12 @@
     for (const RecentCarousel& entry : recent) {
         const QString time = entry.generated.isValid() ? entry.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                                        : QFileInfo(entry.path).fileName();
-        const QString picture = entry.firstPicture.isEmpty() ? QStringLiteral("（没有图片地址）") : entry.firstPicture;
+        const QString picture = pictureText(entry.firstPicture);
         // Addresses often contain escapes such as "%20"; passing both texts in one arg() call
         // keeps these from being read as places to fill. Cutting in the middle at 360 pixels keeps
         // both the start of the address and the file name at its end visible.
         QAction* action = menu.addAction(QStringLiteral("%1  %2").arg(time, metrics.elidedText(picture, Qt::ElideMiddle, 360)));
+        // The address uncut, for entries that differ only in the part left out above.
         action->setToolTip(picture);
         // Copied for the lambda, because `recent` is gone by the time an entry is clicked.
         const QString path = entry.path;
